The key forwarding tests repeat themselves. The host, editor and pop-up windows are created by three nearly identical calls, long qualified names wrap the assertions over two lines, and the checks on a press are copied by hand for the release. The copies have drifted: the release's virtual-key code is not checked, and the pop-up test checks only the destination window.

Please tidy this up so that each delivered key, press or release, from the editor or the pop-up, is checked for window, message, key code and `lParam`. A failure should say which key and direction it concerns. Keep the existing checks.

The repetition in these tests has three sources: window creation in `SetUp`, the fully qualified calls to `forwardKeyToOutermostWindow`, and the field-by-field checks on entries of `received`. The first two only cost reading time. The third has already weakened the tests, so it decides the shape of the change.

In the table-driven test, the press gets four checks: window, message, `wParam` and `lParam`. The release gets three, because `wParam` is missing from its block. The pop-up test goes further in that direction and looks only at `received[0].window`. None of this looks deliberate. It is what tends to happen when the same group of assertions is written out again for each message.

Take the left arrow as an example. Suppose the release arrived at the host as `WM_KEYUP` with `lParam` 0xC14B0001 but with `wParam` 0. The present assertions would all pass, although a host reading `wParam` would not see `VK_LEFT`. With one shared check, `wParam` is compared with 0x25, the value of `VK_LEFT`, and the test fails. The header says that a press or a release is given as a virtual-key code and that the host should react as if the user had pressed the key there, so expecting the code on the release asks for nothing new from the program.

The pop-up test has a similar hole. If a space press from `ownedPopup` reached the host with `lParam` 0, the size check and the window check would both be satisfied. The table already expects 0x00390001 for a space press from the editor, which is scan code 0x39 with repeat count 1. The destination is the same host window and the key is the same, so the pop-up case should expect the same value. I write it there as a literal with a short comment, because sharing one table entry between two tests would couple them for little gain.

I put the shared check in the fixture as `expectHostGot`, since it compares against the `host` member. It takes the recorded `KeyMessage` and the expected message, key and `lParam`. Passing the message as a `UINT` parameter also makes the casts on `WM_KEYDOWN` and `WM_KEYUP` unnecessary at the comparison. It uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others, and there is no fatal failure that would have to be propagated to the caller. The size assertions stay in the tests as `ASSERT_EQ`, because indexing `received` is only safe after they pass.

A shared check has one known drawback: Google Test reports the failing line inside the helper, which is the same for every key. Today the line number at least separates press from release, while the key is named only in the size assertion. I therefore open the helper with a `SCOPED_TRACE` built from the expected message and the key. A wrong release of the left arrow then carries the text "release of key 37", and a wrong space press says "press of key 32". The hexadecimal output of `lParam` stays on its own assertion.

For window creation, the three `CreateWindowExW` calls differ in title, style, size and the parent argument, while the class name, instance, position and remaining arguments are the same. A lambda inside `SetUp` is enough, because it can capture `windowClass` and nothing outside `SetUp` needs to create windows. A member function would need the class name and instance passed in or stored somewhere else. The comment about the host argument meaning parent for the editor but owner for the pop-up stays with the pop-up, where the distinction is still easy to see. The order also has to stay as it is, since `host` must exist before the other two windows are created.

For the long names, two using-declarations in the unnamed namespace let the calls and the expected results fit on one line. I prefer them to a using-directive for `alc::platform`, which would also bring in any other name later declared there by the headers this file includes. I also considered wrapping the call and its result check in a helper, but the short form is already readable and shows exactly what each test passes in.

The case where nothing should be posted keeps its behaviour: a null window expects `noWindow`, virtual key 0xFF expects `unmappedKey`, and the queue is still drained before `received` is checked for emptiness. Only the spelling of the two calls becomes shorter.

No separate test is needed for the helper, because both delivering tests run through it. The added strictness is limited to the release's `wParam` and to the message, `wParam` and `lParam` of the pop-up's press. These should hold with the present implementation, given the header's description and the values the table already expects. They still need a run on Windows to confirm.

@@ -10,6 +10,9 @@
 
 namespace
 {
+using alc::platform::forwardKeyToOutermostWindow;
+using alc::platform::KeyForwardResult;
+
 // One key message as the window procedure got it; window tells which of the test windows it
 // reached.
 struct KeyMessage
@@ -47,14 +50,17 @@
         windowClass.lpszClassName = L"VorlaKeyTestWindow";
         ::RegisterClassW (&windowClass);
 
-        host = ::CreateWindowExW (0, windowClass.lpszClassName, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-        editor = ::CreateWindowExW (0, windowClass.lpszClassName, L"editor", WS_CHILD, 0, 0, 200, 100, host, nullptr,
-                                    windowClass.hInstance, nullptr);
+        const auto createWindow = [&] (const wchar_t* title, DWORD style, int width, int height, HWND parent)
+        {
+            return ::CreateWindowExW (0, windowClass.lpszClassName, title, style, 0, 0, width, height, parent, nullptr,
+                                      windowClass.hInstance, nullptr);
+        };
+
+        host = createWindow (L"host", WS_OVERLAPPEDWINDOW, 400, 300, nullptr);
+        editor = createWindow (L"editor", WS_CHILD, 200, 100, host);
         // The host argument means parent for the WS_CHILD editor but owner for this WS_POPUP
         // window, so the tests cover both links.
-        ownedPopup = ::CreateWindowExW (0, windowClass.lpszClassName, L"pop-up", WS_POPUP, 0, 0, 200, 100, host,
-                                        nullptr, windowClass.hInstance, nullptr);
+        ownedPopup = createWindow (L"pop-up", WS_POPUP, 200, 100, host);
         ASSERT_NE (host, nullptr);
         ASSERT_NE (editor, nullptr);
         ASSERT_NE (ownedPopup, nullptr);
@@ -75,6 +81,19 @@
         MSG message;
         while (::PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW (&message);
+    }
+
+    // Checks every field of one recorded message, so a press and a release are held to the same
+    // standard. The trace names the key and the direction, because a failure is reported at a
+    // line in here that all callers share.
+    void expectHostGot (const KeyMessage& got, UINT message, int virtualKey, LPARAM lParam) const
+    {
+        SCOPED_TRACE (::testing::Message() << (message == WM_KEYDOWN ? "press" : "release") << " of key "
+                                           << virtualKey);
+        EXPECT_EQ (got.window, host);
+        EXPECT_EQ (got.message, message);
+        EXPECT_EQ (got.wParam, (WPARAM) virtualKey);
+        EXPECT_EQ (got.lParam, lParam) << std::hex << got.lParam;
     }
 
     HWND host = nullptr, editor = nullptr, ownedPopup = nullptr;
@@ -100,38 +119,30 @@
     for (const auto& c : cases)
     {
         received.clear();
-        EXPECT_EQ (alc::platform::forwardKeyToOutermostWindow (editor, c.virtualKey, true),
-                   alc::platform::KeyForwardResult::posted);
-        EXPECT_EQ (alc::platform::forwardKeyToOutermostWindow (editor, c.virtualKey, false),
-                   alc::platform::KeyForwardResult::posted);
+        EXPECT_EQ (forwardKeyToOutermostWindow (editor, c.virtualKey, true), KeyForwardResult::posted);
+        EXPECT_EQ (forwardKeyToOutermostWindow (editor, c.virtualKey, false), KeyForwardResult::posted);
         deliverPosted();
 
         ASSERT_EQ (received.size(), 2u) << "key " << c.virtualKey;
-        EXPECT_EQ (received[0].window, host);
-        EXPECT_EQ (received[0].message, (UINT) WM_KEYDOWN);
-        EXPECT_EQ (received[0].wParam, (WPARAM) c.virtualKey);
-        EXPECT_EQ (received[0].lParam, c.down) << std::hex << received[0].lParam;
-        EXPECT_EQ (received[1].window, host);
-        EXPECT_EQ (received[1].message, (UINT) WM_KEYUP);
-        EXPECT_EQ (received[1].lParam, c.up) << std::hex << received[1].lParam;
+        expectHostGot (received[0], WM_KEYDOWN, c.virtualKey, c.down);
+        expectHostGot (received[1], WM_KEYUP, c.virtualKey, c.up);
     }
 }
 
 TEST_F (HostWindows, AKeyFromAnOwnedPopupGoesToTheWindowThatOwnsIt)
 {
-    alc::platform::forwardKeyToOutermostWindow (ownedPopup, VK_SPACE, true);
+    forwardKeyToOutermostWindow (ownedPopup, VK_SPACE, true);
     deliverPosted();
 
     ASSERT_EQ (received.size(), 1u);
-    EXPECT_EQ (received[0].window, host);
+    // Scan code 0x39 and repeat count 1, the same bits as for a space press from the editor.
+    expectHostGot (received[0], WM_KEYDOWN, VK_SPACE, 0x00390001);
 }
 
 TEST_F (HostWindows, NothingIsPostedWithoutAWindowOrForAKeyWithoutAScanCode)
 {
-    EXPECT_EQ (alc::platform::forwardKeyToOutermostWindow (nullptr, VK_SPACE, true),
-               alc::platform::KeyForwardResult::noWindow);
-    EXPECT_EQ (alc::platform::forwardKeyToOutermostWindow (editor, 0xFF, true),
-               alc::platform::KeyForwardResult::unmappedKey);
+    EXPECT_EQ (forwardKeyToOutermostWindow (nullptr, VK_SPACE, true), KeyForwardResult::noWindow);
+    EXPECT_EQ (forwardKeyToOutermostWindow (editor, 0xFF, true), KeyForwardResult::unmappedKey);
     // The queue is drained even though it should hold no key; otherwise a wrongly posted one would
     // go unnoticed.
     deliverPosted();
